The startup font tests compare the installed-font list entry by entry in only one case. The detach, thread-call and second-load checks look at the number of entries, so a list of the right length with wrong faces, character sets or types would pass. Please make those checks cover the full contents of the list. Also cover families supplied out of order, a family without any charset bits, a load that follows a reset, and a font list that changes while the library stays loaded. Failures should say which stage went wrong.

The only place that compares full entries is the loop at the end of the first case. It reads `GetInstalledFontList()`, asserts the size against `std::size(expected)`, and then checks `strFaceName`, `strScript`, `byCharSet`, `byPitchAndFamily` and `dwType` for each index. That is the right comparison, but it is tied to one local array, so no other case can use it without copying it.

The detach case shows the cost. It loads "Duo" with `kWestern | kCentralEuropean`, and then asks only whether `ListSize()` is 2 after the load, after the two thread calls and after the second attach. The comment on the second attach says that the list is built afresh, but the number 2 supports only part of that claim. It rules out rows being added to surviving ones, and it says nothing about what the two rows contain.

Take a second load that produces two "Duo" rows, both Western. Under the present lines the size is 2 and the check passes. With a full comparison, index 1 should hold "Central European" and `EASTEUROPE_CHARSET`, so both the script check and the charset check fail there. A wrong `dwType`, say 0x100 instead of 0x300, goes unnoticed after the second load today and is caught in the same way.

I therefore want the comparison in one function, `ExpectRows`, placed right after `Row`, because `Row` already describes one expected entry. It takes a `std::vector<Row>`, which lets a case keep its expected rows in a variable and compare against them at several stages. A template over array sizes would keep the raw array, but it would not accept a braced list as naturally, and the file already uses vectors for its families.

Moving assertions into a function has a known drawback: GoogleTest then reports the line inside the function and not the line of the caller. The detach case compares the same rows three times, so that report alone would not identify the stage. I give the function a text argument, `when`, and pass it to `SCOPED_TRACE`. The index trace inside the loop stays, so a failure names both the stage and the row.

A fatal assertion inside a function returns from that function only, not from the test. This matters in the detach case, where `ASSERT_EQ(ListSize(), 2)` currently stops the test after a bad first load. I keep that assertion and put the full comparison after it. The two later size checks are `EXPECT_EQ`, which never stop the test, so replacing them with `ExpectRows` loses nothing: the function compares the size before it looks at any row.

The size check inside `ExpectRows` has to stay fatal, because a list longer than the expected vector would otherwise make the loop index past its end. The null check on each entry has to stay fatal too, since `InstalledFonts.h` says that entries which could not be allocated are null. The list index is an `int`, so I cast it once to `std::size_t` when I pick the expected row. Once the raw array is gone, `std::size` has no use here and `<iterator>` can go with it.

The comment above the first expected table says that faces come in byte order and charsets in bit order. That table probably mirrors families that are already passed in sorted order, in which case the sorting of faces is never put to work. I add a case that passes "beta", "Zeta", "Alpha Two" and "Alpha" in that order. The font engine's header says that fixed rows are sorted into enumeration order, so the list should read "Alpha", "Alpha Two", "Zeta" twice, and then "beta".

Those names are chosen for what they distinguish. "Zeta" before "beta" holds in byte order, because upper-case letters have smaller codes, and it would fail under a sort that ignores case. "Alpha" and "Alpha Two" test a name that is a prefix of another. I give them different charsets, so the lookups can confirm that "Alpha" answers `EASTEUROPE_CHARSET` while "Alpha Two" answers `ANSI_CHARSET`.

The second gap is a family whose charset mask is zero. The comment on `UseFixedFontList` promises that a family without known bits gets Western, so "NoBits" with mask 0 should give exactly one row with `ANSI_CHARSET` and the script "Western". I put it beside a family with `kCentralEuropean | kMac`, which should keep only its Central European row. This also shows that leaving out the Mac row does not depend on a Western row being there.

The third gap concerns time. `InstalledFonts.h` describes the list as the one the entry routine built, which means that it should not follow later changes of the available fonts. I load "Early" and "Shared", replace the fixed list without a reload, and expect the same rows as before. I then make a thread attach call and expect them again. With the fixed list unchanged, as in the detach case, a thread call that replaced the list with a new one of equal content would look harmless.

After that case reloads, only the new families should remain. "Early" is gone, so its charset lookup answers `DEFAULT_CHARSET`. "Shared" is in both lists with different values, so its lookups must change from Western and swiss to `EASTEUROPE_CHARSET` and `roman`. Both lists have two rows, so a size check could not tell a rebuilt list from a stale one.

The reset case is about leaving nothing behind for the next test, yet its last check is on `szTempDirPath`, and no load follows. I extend it with one: after the reset, loading "Next" with `kCentralEuropean` must give a single Central European row, and "Injected" must still be unknown. That is what a following test actually relies on.

I leave script names for other code-page bits out of this, because that table belongs to the font engine and these cases are about what the entry routine keeps. What must be pinned down here is the content of the list at each stage: after a load, after thread calls, after a second load, after a reset, and while the available fonts change underneath it. All the expected values follow from the two headers and from values that the tests already expect, so the library itself needs no change.

@@ -8,7 +8,6 @@
 #include "model/InstalledFonts.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +44,7 @@
     static int ListSize() { return GetInstalledFontList().GetSize(); }
 };
 
+// One expected entry of the installed-font list.
 struct Row {
     const char* face;
     const char* script;
@@ -53,6 +53,26 @@
     DWORD type;
 };
 
+// Compares the whole installed-font list with the expected rows, in order. `when` names the stage
+// of the test in a failure message.
+void ExpectRows(const char* when, const std::vector<Row>& expected)
+{
+    SCOPED_TRACE(when);
+    const CInstalledFontList& list = GetInstalledFontList();
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = expected[static_cast<std::size_t>(i)];
+        const InstalledFontInfo* info = list.GetAt(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->strFaceName, row.face);
+        EXPECT_STREQ(info->strScript, row.script);
+        EXPECT_EQ(info->byCharSet, row.charset);
+        EXPECT_EQ(info->byPitchAndFamily, row.pitchAndFamily);
+        EXPECT_EQ(info->dwType, row.type);
+    }
+}
+
 TEST_F(StartupFontsTest, ListHoldsOneEntryPerFaceAndCharsetWithoutMacRows)
 {
     const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
@@ -69,7 +89,7 @@
     });
 
     // Enumeration order: faces in byte order, then charsets in bit order.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"Duo", "Western", ANSI_CHARSET, modern, 0x300},
         {"Duo", "Central European", EASTEUROPE_CHARSET, modern, 0x300},
         {"MacToo", "Western", ANSI_CHARSET, swiss, 0x300},
@@ -77,18 +97,45 @@
         {"Raster", "Western", ANSI_CHARSET, swiss, 0x100},
         {"Scalable", "Western", ANSI_CHARSET, swiss, 0x300},
     };
-    const CInstalledFontList& list = GetInstalledFontList();
-    ASSERT_EQ(list.GetSize(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < list.GetSize(); ++i) {
-        SCOPED_TRACE(i);
-        const InstalledFontInfo* info = list.GetAt(i);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->strFaceName, expected[i].face);
-        EXPECT_STREQ(info->strScript, expected[i].script);
-        EXPECT_EQ(info->byCharSet, expected[i].charset);
-        EXPECT_EQ(info->byPitchAndFamily, expected[i].pitchAndFamily);
-        EXPECT_EQ(info->dwType, expected[i].type);
-    }
+    ExpectRows("after the load", expected);
+}
+
+TEST_F(StartupFontsTest, ListIsInByteOrderWhateverOrderTheFamiliesComeIn)
+{
+    const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
+    const BYTE roman = VARIABLE_PITCH | FF_ROMAN;
+    LoadWith({
+        {"beta", kWestern, swiss, TRUETYPE_FONTTYPE},
+        {"Zeta", kCentralEuropean | kWestern, roman, TRUETYPE_FONTTYPE},
+        {"Alpha Two", kWestern, swiss, RASTER_FONTTYPE},
+        {"Alpha", kCentralEuropean, roman, DEVICE_FONTTYPE},
+    });
+
+    // Upper case sorts before lower case, and a name before a longer one that starts with it.
+    ExpectRows("after the load", {
+        {"Alpha", "Central European", EASTEUROPE_CHARSET, roman, 0x500},
+        {"Alpha Two", "Western", ANSI_CHARSET, swiss, 0x100},
+        {"Zeta", "Western", ANSI_CHARSET, roman, 0x300},
+        {"Zeta", "Central European", EASTEUROPE_CHARSET, roman, 0x300},
+        {"beta", "Western", ANSI_CHARSET, swiss, 0x300},
+    });
+    EXPECT_EQ(GetInstalledFontCharset("Alpha"), EASTEUROPE_CHARSET);
+    EXPECT_EQ(GetInstalledFontCharset("Alpha Two"), ANSI_CHARSET);
+}
+
+TEST_F(StartupFontsTest, FamilyWithoutCharsetBitsIsListedAsWestern)
+{
+    const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
+    const BYTE modern = FIXED_PITCH | FF_MODERN;
+    // MacEast has no Western bit, so leaving out its Mac row must not bring a Western one.
+    LoadWith({
+        {"MacEast", kCentralEuropean | kMac, swiss, TRUETYPE_FONTTYPE},
+        {"NoBits", 0, modern, TRUETYPE_FONTTYPE},
+    });
+    ExpectRows("after the load", {
+        {"MacEast", "Central European", EASTEUROPE_CHARSET, swiss, 0x300},
+        {"NoBits", "Western", ANSI_CHARSET, modern, 0x300},
+    });
 }
 
 TEST_F(StartupFontsTest, LookupsAnswerForTheFirstExactlyMatchingEntry)
@@ -120,13 +167,19 @@
 
 TEST_F(StartupFontsTest, DetachEmptiesTheListAndThreadCallsLeaveItAlone)
 {
+    const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
+    const std::vector<Row> duoRows = {
+        {"Duo", "Western", ANSI_CHARSET, swiss, 0x300},
+        {"Duo", "Central European", EASTEUROPE_CHARSET, swiss, 0x300},
+    };
     LoadWith({{"Duo", kWestern | kCentralEuropean}});
     ASSERT_EQ(ListSize(), 2);
+    ExpectRows("after the first load", duoRows);
 
     // Thread attach and thread detach return true and leave the two rows in place.
     EXPECT_TRUE(DllMain(KvLibraryInstance(), DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(DllMain(KvLibraryInstance(), DLL_THREAD_DETACH, nullptr));
-    EXPECT_EQ(ListSize(), 2);
+    ExpectRows("after the thread calls", duoRows);
 
     // Process detach empties the list, and the lookups then fall back to the defaults.
     EXPECT_TRUE(DllMain(KvLibraryInstance(), DLL_PROCESS_DETACH, nullptr));
@@ -136,7 +189,7 @@
 
     // A second load builds the list afresh, not on top of the old one.
     EXPECT_TRUE(DllMain(KvLibraryInstance(), DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(ListSize(), 2);
+    ExpectRows("after the second load", duoRows);
 }
 
 TEST_F(StartupFontsTest, ResetLeavesNoInjectedFaceForTheNextTest)
@@ -151,6 +204,41 @@
     char expected[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, expected), 0u);
     EXPECT_STREQ(szTempDirPath, expected);
+
+    // A load after the reset lists its own face only.
+    LoadWith({{"Next", kCentralEuropean}});
+    ExpectRows("after the load that follows the reset", {
+        {"Next", "Central European", EASTEUROPE_CHARSET, VARIABLE_PITCH | FF_SWISS, 0x300},
+    });
+    EXPECT_EQ(GetInstalledFontCharset("Injected"), DEFAULT_CHARSET);
+}
+
+TEST_F(StartupFontsTest, ListKeepsTheFamiliesOfItsLoadUntilTheNextLoad)
+{
+    const BYTE swiss = VARIABLE_PITCH | FF_SWISS;
+    const BYTE roman = VARIABLE_PITCH | FF_ROMAN;
+    const std::vector<Row> firstRows = {
+        {"Early", "Western", ANSI_CHARSET, swiss, 0x300},
+        {"Shared", "Western", ANSI_CHARSET, swiss, 0x300},
+    };
+    LoadWith({{"Early", kWestern, swiss}, {"Shared", kWestern, swiss}});
+    ExpectRows("after the first load", firstRows);
+
+    // Other families are available now, but only a process attach reads them.
+    kvtest::UseFixedFontList({{"Late", kCentralEuropean, roman}, {"Shared", kCentralEuropean, roman}});
+    ExpectRows("after the families changed", firstRows);
+    EXPECT_TRUE(DllMain(KvLibraryInstance(), DLL_THREAD_ATTACH, nullptr));
+    ExpectRows("after a thread attach", firstRows);
+
+    // Both lists have two rows, so only their contents show that the list was rebuilt.
+    Reload();
+    ExpectRows("after the reload", {
+        {"Late", "Central European", EASTEUROPE_CHARSET, roman, 0x300},
+        {"Shared", "Central European", EASTEUROPE_CHARSET, roman, 0x300},
+    });
+    EXPECT_EQ(GetInstalledFontCharset("Early"), DEFAULT_CHARSET);
+    EXPECT_EQ(GetInstalledFontCharset("Shared"), EASTEUROPE_CHARSET);
+    EXPECT_EQ(GetInstalledFontPitchAndFamily("Shared"), roman);
 }
 
 // Sets an environment variable for one test and puts back the old value.
